The Situación page of a cost centre keeps showing the figures of the last calculated centre after another one is opened, and the differences movement is then mounted for the new centre from them. The figures should appear only with the centre they belong to, and come back when it is shown again. The page should also say whether they are partial, to origin or not calculated, and total the consumed and theoretical amounts with their difference. A failed calculation counts as none. Mounting differences without a calculation for the shown centre should be refused with a message.

The problem is in how venCEC treats m_situacion. Buttons 890 and 891 fill that vector through situacion_cec for the centre that concepto() gives at that moment. Nothing in those lines records which centre it was. The vector then lives as long as the panel does, while the centre shown by the panel can change.

llena_situacion copies every componente of m_situacion into the grid without asking whose rows they are, and refresca calls it on each refresh that reaches its end. The existing comment there says that only 890 and 891 recompute the vector. So a refresh after a change of centre puts the old rows back under the new centre's name.

The display is misleading, but button 892 is worse. It calls monta_diferencias with the current concepto() and with m_situacion, whatever centre the vector came from. Suppose I calculate centre 40 and then open centre 55. Under the present lines the grid still lists the components of 40, and 892 passes 55 together with the rows of 40. The result is probably a movement that corrects stock in the wrong centre.

A second gap sits on the same page. Once 890 or 891 has run, no text on it says which of the two produced the rows, although a partial situation and one to origin mean very different things. There is also no total, so comparing what the centre consumed with what it should have consumed means adding two amount columns by hand.

The missing facts are the centre and the span of the last calculation, and they need a place to live. Members of venCEC would be the obvious choice, but the class is declared in a header that I want to leave alone. The grid's list model is defined in this file and lives as long as the panel's window content, so I derive Clissituacion from Clisvalores and keep both facts there. The inherited constructor means that construye only changes the type it builds.

Clearing m_situacion whenever the centre changes would be shorter, but I prefer to hide the rows. The panel exposes the vector through situacion(), and that accessor keeps returning the last calculation as it does now. Hiding also lets the figures reappear when the person goes back to centre 40, without another calculation. The rule is one question, es_de(concepto()), which both the page and button 892 ask.

With the new lines, the same example goes differently. After centre 40 is calculated with 891, the page shows its rows and the text "A origen". After opening 55, es_de(55) is false, so llena_situacion passes an empty id list, the state text reads "Sin calcular" and the totals are blank. Button 892 shows an error and calls nothing. Going back to 40 brings back the rows and "A origen".

This depends on refresca running when the panel changes concept. That is probably so, because the same function already sets marks and hides fields according to the current centre, but it is worth confirming in the running program. Button 892 does not rely on it: it checks the centre itself at the moment of the command, so even a refresh skipped because the panel is busy cannot let the wrong vector through.

A failed calculation needs a decision. Today fallo shows the error and the grid is refilled from whatever m_situacion holds, which may be a partial result or the previous centre's rows. I note centre 0 in that case, and es_de rejects 0, so the page reads "Sin calcular" and 892 refuses. A calculation that succeeds with no components is different: it belongs to its centre, so the state text shows its span, the totals stay blank and 892 goes ahead.

Refusing 892 also covers a centre that has never been calculated. At present the command goes on with an empty vector, which can hardly give a useful movement. This is a visible change of behaviour, so the message tells the person what to do first. Button 893 does not take m_situacion, so it needs no such check and stays as it is.

For the totals I add the rounded amounts rather than rounding the sum. The grid's amount columns probably go through pon_real_fc with the project's amount decimals, and a total that disagrees with the column above it looks like an error. Two rows of 10.004 with two decimals show as 10.00 each, so the total is 20.00, while the unrounded sum of 20.008 would read 20.01. To keep a single rounding rule, I move it out of pon_real_fc into redondea_fc, which both use. pon_real_fc gives the same values as before.

The totals follow the blank-cell convention: a magnitude under 0.00001 gives an empty text. The difference comes from porcentaje_diferencia, with the theoretical total first and the consumed total second. I only ask for it when there are rows, so an empty page shows no percentage. Because the terms are amounts, this figure can differ from a percentage based on quantities, and its caption names amounts.

The four texts go in a caption row and a value row between the grid and its buttons, with ids 710 to 713. The resource panel already uses ids from 710 for the same kind of field in its own window, and I expect no clash here, though the ids that cabecera_concepto takes should be checked. The comments at the top of the file and in refresca also need a word, since rows no longer come unconditionally from the stored vector.

A test should calculate one centre, show another and find the grid empty, the state text at "Sin calcular" and no document made by 892. It should then return to the first centre and find the same rows without pressing a button again. It should also check that 890 and 891 give different state texts, that each total equals the sum of the rounded row amounts, and that 892 still mounts its movement right after a successful calculation of the same centre.

@@ -4,7 +4,8 @@
  * the lists to the panel with guarda, then passes the text to venOBRA::construye. Computed grids
  * use Clisvalores, whose extra columns ask a lambda over a vector the panel fills (m_precios,
  * m_estado_cnt, m_situacion). The llena_ methods pass that vector's component ids to the list, so
- * grid row n reads element n. refresca re-fills pages only when the panel is idle and in mode 0,
+ * grid row n reads element n. Clissituacion also remembers the cost centre of its rows, which are
+ * shown only with that centre. refresca re-fills pages only when the panel is idle and in mode 0,
  * and mensaje handles the panel's buttons before passing the rest on.
  */
 #include <algorithm>
@@ -83,12 +84,47 @@
     return s;
 }
 
+// The value as a cell shows it: negative decimals keep it unrounded.
+double redondea_fc(double x, int decimales)
+{
+    return decimales >= 0 ? redondea(x, decimales) : x;
+}
+
 void pon_real_fc(Cdato& v, double x, int decimales)
 {
-    // Values under 0.00001 in magnitude are not written and show blank; negative decimals keep the
-    // value unrounded.
+    // Values under 0.00001 in magnitude are not written and show blank.
     if (std::fabs(x) >= 0.00001)
-        (void)v.pon_real(decimales >= 0 ? redondea(x, decimales) : x, decimales);
+        (void)v.pon_real(redondea_fc(x, decimales), decimales);
+}
+
+// The situation grid of the cost centres. It remembers the centre and the span of the last
+// calculation, which the panel's vector does not tell.
+class Clissituacion : public Clisvalores
+{
+public:
+    using Clisvalores::Clisvalores;
+    /// Notes the last calculation: its centre (0 when it failed) and whether it is to origin.
+    void anota(std::int32_t centro, bool a_origen)
+    {
+        m_centro = centro;
+        m_a_origen = a_origen;
+    }
+    /// Whether the last calculation belongs to the centre `centro`; never for 0.
+    bool es_de(std::int32_t centro) const { return centro != 0 && m_centro == centro; }
+    bool a_origen() const { return m_a_origen; }
+
+private:
+    std::int32_t m_centro = 0;
+    bool m_a_origen = false;
+};
+
+// The situation grid among the lists of a panel, null when it has none.
+Clissituacion* lista_situacion(const std::vector<Clisreg*>& listas)
+{
+    for (Clisreg* l : listas)
+        if (auto* s = dynamic_cast<Clissituacion*>(l))
+            return s;
+    return nullptr;
 }
 
 void agrega_disposicion(std::string& l, const Clis& salida)
@@ -595,7 +631,7 @@
     cabecera_concepto(l);
 
     Clis sit(1);
-    auto e = std::make_unique<Clisvalores>(
+    auto e = std::make_unique<Clissituacion>(
         ventana().ventana_lista(), panel_lista(), [this](std::int32_t fila, int n, Cdato& v) {
             if (fila < 0 || fila >= static_cast<std::int32_t>(m_situacion.size()))
                 return false;
@@ -649,6 +685,11 @@
     guarda(std::move(e));
     l += formatea("900  908:TV,'%s'\n", LEN("Situación"));
     agrega_disposicion(l, sit);
+    // Fields 710 to 713, filled by llena_situacion: the kind of calculation, the totals of the
+    // consumed and theoretical amounts, and their difference.
+    l += formatea("908,Tl0,,,:0  S,'%s',:m S,'%s',:m S,'%s',:m S,'%s',:m\n", LEN("Situación"),
+                  LEN("Imp. consumos"), LEN("Imp.Teóricos"), LEN("Dif.Imp. T/P"));
+    l += "908,Tl0,,,:0  710:Sb1,,:m 711:Sb1,,:m 712:Sb1,,:m 713:Sb1,,:m\n";
     l += formatea("908,Tl0,,,:0  890:B,'%s' 891:B,'%s' 892:B,'%s' 893:B,'%s'\n",
                   LEN("Calcular situación parcial"), LEN("Calcular situación a origen"),
                   LEN("Montar movimiento con diferencias"), LEN("Montar amortización de fase"));
@@ -657,12 +698,33 @@
 
 void venCEC::llena_situacion()
 {
+    Clissituacion* lista = lista_situacion(listas());
+    if (!lista)
+        return;
+    // m_situacion keeps the last calculation; while another centre is shown the page is empty.
+    const bool vigente = lista->es_de(concepto());
+    const int32_t deci = documento().ajustes().deci;
     std::vector<std::int32_t> ides;
-    for (const Csituacion_cec& s : m_situacion)
-        ides.push_back(s.componente);
-    for (Clisreg* l : listas())
-        if (auto* v = dynamic_cast<Clisvalores*>(l))
-            v->pon_filas(ides);
+    double consumos = 0, teorico = 0;
+    if (vigente)
+        for (const Csituacion_cec& s : m_situacion) {
+            ides.push_back(s.componente);
+            // Rounded row by row, so that the totals match the amounts of the grid.
+            consumos += redondea_fc(s.importe_consumos(), deci);
+            teorico += redondea_fc(s.imp[SIT_TEORICO], deci);
+        }
+    lista->pon_filas(ides);
+
+    const char* estado = LEN("Sin calcular");
+    if (vigente)
+        estado = lista->a_origen() ? LEN("A origen") : LEN("Parcial");
+    (void)pon_texto_id(710, estado);
+    (void)pon_texto_id(711, std::fabs(consumos) >= 0.00001 ? real_texto_miles(consumos, deci) : "");
+    (void)pon_texto_id(712, std::fabs(teorico) >= 0.00001 ? real_texto_miles(teorico, deci) : "");
+    if (ides.empty())
+        (void)pon_texto_id(713, "");
+    else
+        (void)pon_texto_id(713, porcentaje_diferencia(teorico, consumos).c_str());
 }
 
 void venCEC::refresca()
@@ -681,7 +743,8 @@
     (void)oculta_hijo(892, k == 2);
     (void)oculta_hijo(893, k != 2);
     // Unlike the other panels, the situation grid is re-filled from the stored vector on each
-    // refresh whatever page is shown; only 890 and 891 recompute it.
+    // refresh whatever page is shown; only 890 and 891 recompute it. It stays empty while the
+    // vector belongs to another centre.
     llena_situacion();
 }
 
@@ -696,11 +759,22 @@
         std::int32_t nuevo = 0;
         switch (m.id) {
         case 890:
-        case 891:
-            (void)fallo(situacion_cec(documento(), concepto(), m.id == 891, m_situacion));
+        case 891: {
+            const bool a_origen = m.id == 891;
+            const int st = situacion_cec(documento(), concepto(), a_origen, m_situacion);
+            // A failed calculation belongs to no centre, so its rows are neither shown nor used.
+            if (Clissituacion* s = lista_situacion(listas()))
+                s->anota(st == 0 ? concepto() : 0, a_origen);
+            (void)fallo(st);
             llena_situacion();
             return 1;
+        }
         case 892:
+            // The differences must come from a calculation of the shown centre.
+            if (const Clissituacion* s = lista_situacion(listas()); !s || !s->es_de(concepto())) {
+                (void)dialogo_error("%s", LEN("Calcule antes la situación de este centro"));
+                return 1;
+            }
             // The new document is shown only when fallo reports success.
             if (fallo(monta_diferencias(documento(), concepto(), m_situacion,
                                         creador_ventana(ventana()), nuevo)) == 0)
